In the keyboard translation, the scan codes and key order of the character keys are written down more than once. The Ctrl table repeats scan codes that the US keyboard rows already give, and the Alt handling keeps its own copy of the top row. The search through those rows also exists twice, and the rule that only Ctrl and Alt combine with a character key is checked in two places. A correction in one copy can miss another. State each of these facts once, with every key pair and return value unchanged.

The keyboard rows in `CharRows` already say where each character key sits: a row has the scan code of its first key, and a key's position in the row gives the rest. The code for Ctrl and Alt combinations does not fully rely on that. `CtrlPunctuation` stores whole 16-bit codes with the scan code in the high byte, and `AltTopRow` spells out "1234567890-=", which is exactly the unshifted string of the row that starts at 0x02.

The copies agree today, so no key comes out wrong. The '2' entry holds 0x0300, and '2' is at position 1 of the row that starts at 0x02, which gives scan code 0x03. The '[' entry holds 0x1A1B, and '[' is at position 10 of the row that starts at 0x10, which gives 0x1A. The weakness is that nothing keeps the copies in step if somebody corrects a row and forgets the other table.

The search is duplicated as well. `ScanOfPlain` goes through the rows, looks for the character in `plain` and adds the position to `firstScan`. `CharKey` contains the same loop with an inner loop over `plain` and `shifted`. The only real difference is which string of the row is searched, so that is what I want to pass as a parameter.

I therefore replace `ScanOfPlain` with `ScanIn`, which takes a pointer to a `std::string_view` member of `CharRow` and a character. A `bool` parameter for the shifted string would also work, but `ScanIn(&CharRow::shifted, c)` tells the reader which string is searched without a trip to the signature. It returns 0 when no row has the character, as `ScanOfPlain` does.

`CharKey` then asks for the scan code in `plain` and, if that is 0, in `shifted`. This changes the search order slightly: the present loop tries both strings of a row before it moves to the next row, while the new code tries `plain` in all rows first. The order matters only for a character that appears in both strings at different keys. Space appears in both, but in the same row and position, so it gets 0x39 either way. The other characters of a US keyboard should each belong to one key, so the results stay as they are.

As an example, `CharKey` for '%' finds nothing in `plain` and then finds it at position 4 of "!@#$%^&*()_+". Both versions return the character 0x25 with scan code 0x06. For 0x82 neither string has a match, so both versions return scan code 0, which the existing tests already expect as the word 0x0082.

For Ctrl, `CtrlPunctuation` needs to keep only what the rows cannot supply, namely the control character. I considered computing it by masking the key with 0x1F. That works for '[', '\\' and ']', but '2' would give 0x12 instead of 0x00 and '6' would give 0x16 instead of 0x1E. A small table of exceptions is still needed, so I keep all six entries in it and store the control character as a `std::uint8_t`.

For Alt, the string copy can go, because `CharRows.front().plain` is the same string. `AltTopRowFirstScan` stays, since 0x78 is a fact of its own and not derivable from the rows. This makes the position of the top row in the table significant, so a comment above `CharRows` has to say that it stays first. Otherwise a harmless-looking reordering would break the Alt digits.

`ComboKeyCode` mixes the two modifiers in one body today, with a shared guard at the top, a letter test used in both halves and several places that assign `out`. I move the two halves into `CtrlKey` and `AltKey`, which return a `BiosKey`, and let an empty pair mean that the BIOS delivers nothing. The header already defines 0 with character 0 as "no key", so this introduces no new convention. The letter test becomes `IsLowerLetter`, because both helpers need it.

The test for success must look at the scan code and not at the character. Ctrl-2 is a valid combination whose character is 0: today `Split(0x0300)` gives character 0 and scan code 3, and the new code combines 0x00 from the table with 0x03 from the row. Every Alt combination has character 0 too. A check on `ch` would reject all of them, whereas a delivered pair always has a nonzero scan code.

The guard `scan == 0 || key == ' '` is no longer needed in this form. Space is not a letter, is not in the top row and has no entry in `CtrlPunctuation`, so both helpers return an empty pair for it. A character that no key gives fails in the same way. With `Modifier::None` or `Modifier::Shift` neither helper runs, `combo` stays empty and the function returns false, as it does now. In all the false cases `out` is left untouched, which also matches the present behaviour.

That makes the modifier check in `KeyByName` redundant. After the prefix has been removed, a one-character name is passed to `ComboKeyCode` only for Ctrl and Alt, and anything else returns false. Since `ComboKeyCode` itself returns false for anything else, `KeyByName` can pass the modifier on directly. A name such as "Shift-a" is still refused, only by one rule instead of two.

An Alt example shows that the top row comes out the same. For Alt-minus the present code finds '-' at position 10 of `AltTopRow` and returns character 0 with scan code 0x82. The new code finds it at position 10 of the first row and adds the same 0x78. Alt with '[' returns false in both versions, because '[' is neither a letter nor in the top row.

A test should pin down the pairs that now come from two sources: the six Ctrl entries, including Ctrl-2 with character 0 and the backslash with 0x1C and scan code 0x2B. It should also cover Alt-1 and Alt-equals as the two ends of 0x78 to 0x83, and the refusals for Ctrl-1, Alt-[, "Shift-a" and Space with either modifier. The window back end and the input script both go through these functions, and their signatures do not change, so no caller has to be touched.

@@ -58,6 +58,8 @@
     std::string_view shifted;
 };
 
+// The Ctrl and Alt combinations of these keys are worked out from this table
+// too. The top row has to stay first: Alt counts the keys in it.
 static constexpr std::array<CharRow, 5> CharRows = {{
     {0x02, "1234567890-=", "!@#$%^&*()_+"},
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
@@ -66,18 +68,19 @@
     {0x39, " ", " "},
 }};
 
-// Ctrl with a character key: the control character and the key's scan code.
-static constexpr std::array<std::pair<char, std::uint16_t>, 6> CtrlPunctuation = {{
-    {'2', 0x0300},
-    {'6', 0x071E},
-    {'-', 0x0C1F},
-    {'[', 0x1A1B},
-    {']', 0x1B1D},
-    {'\\', 0x2B1C},
+// Ctrl with a character key that is not a letter: the control character. The
+// scan code is the one CharRows gives for the key.
+static constexpr std::array<std::pair<char, std::uint8_t>, 6> CtrlPunctuation = {{
+    {'2', 0x00},
+    {'6', 0x1E},
+    {'-', 0x1F},
+    {'[', 0x1B},
+    {']', 0x1D},
+    {'\\', 0x1C},
 }};
 
-// Alt with the top row: Alt-1 .. Alt-0, Alt-minus, Alt-equals give 78h..83h.
-constexpr std::string_view AltTopRow = "1234567890-=";
+// Alt with the top row, the first of CharRows: Alt-1 .. Alt-0, Alt-minus,
+// Alt-equals give 78h..83h.
 constexpr std::uint8_t AltTopRowFirstScan = 0x78;
 
 // Code page 437, characters 80h..FFh as Unicode code points.
@@ -100,6 +103,10 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -111,13 +118,33 @@
     return true;
 }
 
-// The scan code of the key whose unshifted character is c; 0 when none.
-std::uint8_t ScanOfPlain(char c) {
+// The scan code of the key that has c among the given characters of its row
+// (&CharRow::plain or &CharRow::shifted); 0 when none.
+std::uint8_t ScanIn(std::string_view CharRow::*chars, char c) {
     for (const CharRow& row : CharRows) {
-        std::size_t at = row.plain.find(c);
+        std::size_t at = (row.*chars).find(c);
         if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScan + at);
     }
     return 0;
+}
+
+// The pair for Ctrl with the key whose unshifted character is key; scan 0
+// when the BIOS delivers nothing.
+BiosKey CtrlKey(char key) {
+    std::uint8_t scan = ScanIn(&CharRow::plain, key);
+    if (IsLowerLetter(key)) return BiosKey{static_cast<std::uint8_t>(key - 'a' + 1), scan};
+    for (const auto& [c, control] : CtrlPunctuation)
+        if (c == key) return BiosKey{control, scan};
+    return BiosKey{};
+}
+
+// The same for Alt: a letter gives 0 and its scan code; the top row has codes
+// of its own.
+BiosKey AltKey(char key) {
+    if (IsLowerLetter(key)) return BiosKey{0, ScanIn(&CharRow::plain, key)};
+    std::size_t at = CharRows.front().plain.find(key);
+    if (at == std::string_view::npos) return BiosKey{};
+    return BiosKey{0, static_cast<std::uint8_t>(AltTopRowFirstScan + at)};
 }
 
 } // namespace
@@ -147,46 +174,21 @@
 }
 
 BiosKey CharKey(std::uint8_t ch) {
-    for (const CharRow& row : CharRows) {
-        for (std::string_view chars : {row.plain, row.shifted}) {
-            std::size_t at = chars.find(static_cast<char>(ch));
-            if (at != std::string_view::npos)
-                return BiosKey{ch, static_cast<std::uint8_t>(row.firstScan + at)};
-        }
-    }
-    return BiosKey{ch, 0};
+    char c = static_cast<char>(ch);
+    std::uint8_t scan = ScanIn(&CharRow::plain, c);
+    if (scan == 0) scan = ScanIn(&CharRow::shifted, c);
+    return BiosKey{ch, scan};
 }
 
 bool ComboKeyCode(char key, Modifier mod, BiosKey& out) {
     key = Lower(key);
-    std::uint8_t scan = ScanOfPlain(key);
-    if (scan == 0 || key == ' ') return false;
-    bool letter = key >= 'a' && key <= 'z';
-    if (mod == Modifier::Alt) {
-        // Alt with a letter gives 0 and the letter's scan code; the top row
-        // has codes of its own.
-        if (letter) {
-            out = BiosKey{0, scan};
-            return true;
-        }
-        std::size_t at = AltTopRow.find(key);
-        if (at == std::string_view::npos) return false;
-        out = BiosKey{0, static_cast<std::uint8_t>(AltTopRowFirstScan + at)};
-        return true;
-    }
-    if (mod == Modifier::Ctrl) {
-        if (letter) {
-            out = BiosKey{static_cast<std::uint8_t>(key - 'a' + 1), scan};
-            return true;
-        }
-        for (const auto& [c, code] : CtrlPunctuation) {
-            if (c == key) {
-                out = Split(code);
-                return true;
-            }
-        }
-    }
-    return false;
+    BiosKey combo;
+    if (mod == Modifier::Ctrl) combo = CtrlKey(key);
+    if (mod == Modifier::Alt) combo = AltKey(key);
+    // The character may be 0 (Ctrl-2, any Alt key); the scan code tells.
+    if (combo.scan == 0) return false;
+    out = combo;
+    return true;
 }
 
 bool KeyByName(std::string_view name, bool shiftHeld, BiosKey& out) {
@@ -210,10 +212,8 @@
         }
     }
 
-    if (name.size() == 1) {
-        if (mod == Modifier::Ctrl || mod == Modifier::Alt) return ComboKeyCode(name[0], mod, out);
-        return false;
-    }
+    // ComboKeyCode refuses a character key with any prefix but Ctrl and Alt.
+    if (name.size() == 1) return ComboKeyCode(name[0], mod, out);
     if (mod == Modifier::None && shiftHeld) mod = Modifier::Shift;
     for (std::size_t i = 0; i < NamedKeys.size(); ++i) {
         if (SameName(NamedKeys[i].name, name))
